The light edge line on the app icon is missing although it is meant to be drawn, and the one around the board frame comes out at half its stated width. Both should appear at their full width, just inside the edge, without the icon's line crossing its lettering.

Both pictures build their edge line by taking `outline` of a shape and then calling `offset` with a negative radius on the result. That reads as "move the line inwards", but `outline` returns a ring, and a negative `offset` shrinks whatever region it is given. A ring therefore loses that amount on its inner side and on its outer side, and its middle stays where it was.

On the icon, `tile.outline(5).offset(-3)` takes 3 pixels from each side of a ring 5 pixels wide. That leaves a width of minus 1, so no point lies inside the shape and the fill draws nothing. On the board, `outer.outline(4).offset(-1)` leaves 2 of the 4 pixels. The edge of `outer` lies 2 pixels in from the canvas side, so the line probably runs from 1 to 3 pixels in, assuming `outline` centres the ring on the edge.

The cure is to shrink the shape first and outline it afterwards. I could just swap the calls in both places, but the wrong order is easy to write again, so I prefer a small helper, `innerLine`, that takes the inset and the width and explains why the order matters. With it the board line runs from 1 to 5 pixels in: its outer side stays put and it gains the missing 2 pixels inwards. The icon line is centred 3 pixels inside the tile's edge and covers 0.5 to 5.5 pixels in. Raising the old width to make up for the loss would show a line again, but it would still be centred on the edge instead of inside it.

A visible icon line raises a question of order, because the present fill comes after the title. The title's box starts only 12 pixels from the left, so a translucent white line painted last could run over the first or last letter. I draw the line before the lettering, so the word lies on top. A test could compare two pixels in one row near the icon's left side, halfway up, one on the line and one a little further in: the first should be lighter, whereas today they should match, provided nothing else is drawn there. For the board, a pixel about 4 pixels in from the side should now carry the line's white.

@@ -23,6 +23,13 @@
 namespace {
 
 using SymbolMaker = Shape (*)(Vec, float);
+
+// A line `width` pixels wide that follows the edge of a shape, its middle `inset` pixels inside.
+// The shape is shrunk before it is outlined: a negative offset on the finished ring would eat into
+// it from both sides, leaving a thinner line, or none, in the old place.
+Shape innerLine(const Shape& shape, float inset, float width) {
+    return shape.offset(-inset).outline(width);
+}
 
 // The symbol is placed by the returned face and not by the canvas, so it sinks together with a
 // pressed button. A null symbol leaves the button bare.
@@ -282,7 +289,8 @@
     float s = static_cast<float>(side);
     Shape outer = Shape::roundedBox(Vec{s / 2, s / 2}, Vec{s / 2 - 2, s / 2 - 2}, points(12));
     fill(canvas, outer, Rgba(0.16f, 0.1f, 0.32f, 0.55f));
-    fill(canvas, outer.outline(4).offset(-1), Rgba(1, 1, 1, 0.35f));
+    // The line covers 1 to 5 pixels from the canvas side, well within the border around the cells.
+    fill(canvas, innerLine(outer, 1, 4), Rgba(1, 1, 1, 0.35f));
     for (int row = 0; row < 10; ++row) {
         for (int col = 0; col < 10; ++col) {
             // Neighbours differ in the parity of row + col: cell (0,0) gets 0.12 and cell (0,1)
@@ -421,8 +429,10 @@
     // The lettering may fill 232 by 76 pixels. Placed at (12, 168), that box leaves 12 pixels at
     // the left, right and bottom.
     Canvas title = fitLettering(text, "Jelly Run", style, 232, 76);
+    // The edge line goes under the lettering, whose box reaches close to the sides of the tile;
+    // drawn last, it could cross the outer letters.
+    fill(canvas, innerLine(tile, 3, 5), Rgba(1, 1, 1, 0.35f));
     canvas.drawCanvas(title, 12, 168);
-    fill(canvas, tile.outline(5).offset(-3), Rgba(1, 1, 1, 0.35f));
     return canvas;
 }
 
